When a program the test started ends but leaves behind a process it launched, such as a wrapper that starts the real program and exits, the next look no longer finds that process. A wait can then give up on a program that is busy, with a message that no program runs. A process that an earlier look has found should keep counting until it ends, both in the current wait and in later ones. The message should also name the process it outlived. Processes that are not under test must stay out, and so must a new process that reuses an old id.

A look starts with `pending` holding just `root_` and goes down from there. For each process it reads the stat line, then each thread's `children` file, and it pushes the ids it reads there. So a process is seen only as long as an unbroken line of living processes connects it to the root.

That line breaks when a process in the middle ends. The kernel then gives its children to another process, usually init, and they no longer appear in any `children` file below the root. They are still programs of the test, because the header promises the processes the test started together with the processes those started. The look simply has no way to reach them any more.

Take a test process 100 that starts a wrapper 200, which starts a program 201 and exits. The first look finds 100, 200 and 201. After 200 has ended, the walk from 100 finds no children, so `processes` holds only 100, although 201 may be in state R with its CPU time rising from 500 to 700 ticks. If 100 has no threads besides the caller's, `seen()` answers "no program of the test runs". A wait that relies on this takes a starved program for one that is gone, which is exactly the distinction these looks exist to make.

The walk itself is right for everything it can reach, so I keep it. What is missing is memory: who started a process is known at the moment a look finds it, and is lost from the kernel's tree once the starter ends. I therefore record each process found together with its starter, and begin each look with the recorded ones that still run and belong below `root_`.

I consider seeding the walk from `processes_` alone, the result of the same object's previous look. That would help within one wait, but each new `ProgramWork` starts out empty, and a wait that begins after the wrapper has ended would miss 201 again. The record is therefore shared by the whole test process, in the same form as the sets behind `ignored()` and `heldTasks()`, with a mutex because looks may come from different threads. It also leaves the class's private members as the header declares them.

Scanning all of `/proc` by parent id is the other obvious route, but it does not help here. The parent field of an orphan names its new parent, so 201 would show init or something similar. Only an observation made before the wrapper ended tells where it belongs.

An id alone is not enough to recognise a process, since the kernel reuses ids. Field 22 of the stat line is the start time in clock ticks since boot, which an exec does not change. `readStat` stops after 15 fields today, so it has to read 20, and the start time is then `f[19]`. A recorded process counts as running only if the id still exists with the same start time, and `add` replaces the record when the start time differs.

The record keeps the first starter. If the test process adopts orphans itself, 201 turns up later as a direct child of 100, yet it was 200 that started it. For the root of a look no starter is known from the walk, so I take the parent from its stat line. This links a program that is first looked at on its own to the test process, provided that process started it directly.

Whether a recorded process belongs to a look is decided by going up from starter to starter until `root_` is reached. This matters because `ProgramWork` can be limited to one program, and an orphan of some other helper must not count there. The climb refuses a starter that is younger than the process it supposedly started, because such an id has been reused. That check also prevents two records from pointing at each other and keeping the climb going forever.

Processes under `not_under_test` need care, because the X display helper calls it with the server's pid, and a look may already have recorded that server. The ignore set is therefore consulted at look time, both for the process itself and for each starter on the way up. The root is accepted before that check. This matches the present walk, which tests only children against `ignored()` and not the root.

Ended processes must not pile up or linger in the message. An orphan that has ended can remain as a zombie when its new parent does not reap it, so `runs` treats state Z with a single thread as ended. A process whose main thread has exited while others still work also shows Z, but it has more than one entry in its `task` folder and stays. Records of ended processes are dropped unless a running process still needs them for its climb: in the example 200 is kept as long as 201 runs.

The root goes onto `pending` last and is therefore taken first, so whatever the walk can reach is found as before. The recorded processes come afterwards, and `processes.count(pid)` skips those already visited. With the new lines the second look in the example finds 100 by the walk and 201 from the record, and 201 keeps its place in `tasks`, with its 700 ticks against the earlier 500. The extra cost is about one stat read per recorded process and look.

In `seen()`, a process whose starter is missing from the last look gets a short remark, so 201 shows as "(outlived 200, which started it)" before ": state R". Without it, a reader would wonder why a process that is nowhere below the test in the kernel's tree is listed. Other processes keep their text, which matters because the existing tests search for ": state R,". One effect callers will notice is that a leftover process that keeps working now extends a wait, up to the wait's own end, while one that only sleeps does not.

A test should start a shell that launches a busy child in the background, look once, let the shell exit and be reaped, and then expect further looks to report the child as active, from the same object and from a new one. It should also check that the message names the shell's pid, and that the child disappears from `seen()` once it is killed. A second case should mark the shell with `not_under_test` after the first look and expect the child to stay out. Reuse of an id is hard to provoke in a test, so that part probably has to rest on reading the start time comparison.

@@ -7,6 +7,10 @@
 // - The processes are found through each thread's children file, from this
 //   process (or the program watched) down; a thread's children are those
 //   it started.
+// - The kernel hands a process whose starter ended to another one (init, as
+//   a rule), out of reach of that walk. So every process found is kept in
+//   mind with its starter, for all later looks, and followed until it ends
+//   itself; its start time tells it from a new process with the same id.
 // - CPU time counts in clock ticks, and as work only once it is a share of
 //   the stretch since the programs last worked: a thread that wakes now
 //   and then to poll spends a little all along, one that works much more,
@@ -70,6 +74,7 @@
   char state = '?';
   pid_t parent = 0;
   unsigned long long ticks = 0, reaped = 0;
+  unsigned long long born = 0;  // when it started, in clock ticks since boot
 };
 
 bool readStat(const std::string& path, Stat& out) {
@@ -80,15 +85,16 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   out.name = line.substr(open + 1, close - open - 1);
   // After the name: state (field 3), parent (4) ... utime (14), stime (15),
-  // cutime (16), cstime (17).
+  // cutime (16), cstime (17) ... starttime (22).
   std::istringstream fields(line.substr(close + 1));
   std::vector<std::string> f;
-  for (std::string w; f.size() < 15 && fields >> w;) f.push_back(w);
-  if (f.size() < 15) return false;
+  for (std::string w; f.size() < 20 && fields >> w;) f.push_back(w);
+  if (f.size() < 20) return false;
   out.state = f[0].empty() ? '?' : f[0][0];
   out.parent = static_cast<pid_t>(std::stol(f[1]));
   out.ticks = std::stoull(f[11]) + std::stoull(f[12]);
   out.reaped = std::stoull(f[13]) + std::stoull(f[14]);
+  out.born = std::stoull(f[19]);
   return true;
 }
 
@@ -105,6 +111,84 @@
 
 bool working(char state) { return state == 'R' || state == 'D'; }
 
+// Whether the process that started at `born` still runs under this id. One
+// that ended is a zombie until it is reaped, and so is the main thread of
+// one that goes on with its other threads.
+bool runs(pid_t pid, unsigned long long born) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  Stat now;
+  if (!readStat(base + "/stat", now) || now.born != born) return false;
+  return now.state != 'Z' || numbers(base + "/task").size() > 1;
+}
+
+// A process to look at, and the one that started it.
+struct Found {
+  pid_t pid = 0, starter = 0;
+};
+
+// The processes the looks have found, each with its starter: here one keeps
+// its place when the starter ends.
+class Family {
+ public:
+  // The first starter stays, unless the id went to a new process since.
+  void add(const Found& found, unsigned long long born) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto known = members_.find(found.pid);
+    if (known == members_.end() || known->second.born != born) members_[found.pid] = Member{found.starter, born};
+  }
+
+  // Who started `pid`; 0 if it is not known.
+  pid_t starterOf(pid_t pid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto known = members_.find(pid);
+    return known == members_.end() ? 0 : known->second.starter;
+  }
+
+  // Those that still run and were started by `root` or by one below it.
+  // Forgets the ended ones, but for the starters of those that run.
+  std::vector<Found> runningUnder(pid_t root) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Found> out;
+    std::set<pid_t> needed;
+    for (const auto& [pid, member] : members_) {
+      if (!runs(pid, member.born)) continue;
+      for (pid_t up = pid; members_.count(up) != 0 && needed.insert(up).second;) up = members_.at(up).starter;
+      if (!ignored().has(pid) && under(pid, root)) out.push_back(Found{pid, member.starter});
+    }
+    for (auto it = members_.begin(); it != members_.end();)
+      it = needed.count(it->first) != 0 ? std::next(it) : members_.erase(it);
+    return out;
+  }
+
+ private:
+  struct Member {
+    pid_t starter = 0;
+    unsigned long long born = 0;
+  };
+
+  // Climbs from starter to starter; with the lock held.
+  bool under(pid_t pid, pid_t root) const {
+    for (auto one = members_.find(pid); one != members_.end();) {
+      const pid_t starter = one->second.starter;
+      const auto above = members_.find(starter);
+      // A starter younger than what it started is another process that got its id.
+      if (above != members_.end() && above->second.born > one->second.born) return false;
+      if (starter == root) return true;
+      if (ignored().has(starter)) return false;
+      one = above;
+    }
+    return false;
+  }
+
+  std::mutex lock_;
+  std::map<pid_t, Member> members_;
+};
+
+Family& family() {
+  static Family found;
+  return found;
+}
+
 }  // namespace
 
 void not_under_test(pid_t pid) { ignored().add(pid); }
@@ -119,13 +203,17 @@
   const pid_t self = ::getpid(), caller = ::gettid();
   std::map<pid_t, Task> tasks;
   std::map<pid_t, Process> processes;
-  std::vector<pid_t> pending{root_};
+  // The root comes last and so is walked first: those found earlier add only
+  // what the walk down from it does not meet.
+  std::vector<Found> pending = family().runningUnder(root_);
+  pending.push_back(Found{root_, 0});
   while (!pending.empty()) {
-    const pid_t pid = pending.back();
+    const auto [pid, starter] = pending.back();
     pending.pop_back();
     const std::string base = "/proc/" + std::to_string(pid);
     Stat whole;
     if (processes.count(pid) != 0 || !readStat(base + "/stat", whole)) continue;
+    family().add(Found{pid, starter != 0 ? starter : whole.parent}, whole.born);
     const bool pinged = pid == root_ || (root_ == self && whole.parent == self);
     processes[pid] = Process{whole.name, pid == self ? 0 : whole.reaped, pinged};
     for (pid_t tid : numbers(base + "/task")) {
@@ -135,7 +223,7 @@
         tasks[tid] = Task{pid, one.state, one.ticks, one.state == 'D' && heldTasks().has(tid)};
       std::ifstream children(taskBase + "/children");
       for (pid_t child; children >> child;)
-        if (!ignored().has(child)) pending.push_back(child);
+        if (!ignored().has(child)) pending.push_back(Found{child, pid});
     }
   }
 
@@ -203,7 +291,11 @@
       return std::string(text);
     };
     const auto spent = spent_.find(pid);
+    // The look that finds a process finds its starter too, if that still is there.
+    const pid_t starter = pid == root_ ? 0 : family().starterOf(pid);
+    const bool outlived = starter != 0 && processes_.count(starter) == 0;
     out << (out.tellp() > 0 ? "; " : "") << process.name << " " << pid << (pid == ::getpid() ? " (its other threads)" : "")
+        << (outlived ? " (outlived " + std::to_string(starter) + ", which started it)" : "")
         << ": state " << states << (held ? " (a read held by the test)" : "") << ", CPU time " << seconds(ticks)
         << (spent == spent_.end() || spent->second == 0 ? ", unchanged" : ", up " + seconds(spent->second));
   }
